A TCP client that sends its commands and then ends its sending side, as a shell pipeline does, can lose its replies. The simulator treats the end of the input as the end of the connection and throws away whatever is still queued, so even an immediate answer may not arrive. Such a client should still get the replies queued for it, delayed and paced ones included, and the connection should close after the last one. Reconnecting must stay as quick as today: a newly connecting client may replace one that has stopped sending. A flooding link may keep closing at once.

The fault is in how `read_from` treats a read that returns 0 on the TCP link. It calls `close_tcp`, which closes the descriptor, sets `tcp_.fd` to -1 and clears the output queue. On TCP, however, a read of 0 only says that the peer will send nothing more. After `shutdown(SHUT_WR)` the peer can still be waiting to read, and that is exactly the position of a script that pipes in a few commands and then collects the answers.

The loss does not need a delay fault. `read_from` keeps reading until the socket has nothing left, and writing happens later, at the end of the poll round. Suppose the client sends the 8 bytes `$model?\r` and ends its sending side at once. The first read returns 8 bytes and the command is handled, so its reply is queued. The next read in the same call returns 0, `close_tcp` clears the queue, and the client sees the connection close with no reply bytes. If the end of input happens to arrive one poll round later, the same client gets its answer, so the outcome depends on timing. With `--delay-ms 500` the reply is lost unless the client keeps its sending side open for the whole half second.

I want end of input to be a state of the link instead of a reason to close it. A boolean `ended` in `link` is enough, because the queue already knows when each reply is due and `empty()` already tells when nothing is left. `read_from` sets the flag, and `write_to` closes the connection once the flag is set and the queue is empty. An idle client that disconnects has an empty queue, so it is still closed in the round that reads its end of input, because the write step follows the read step in that round.

The alternative is to flush the queue inside `read_from` before closing. That fails for delayed, paced or late replies, which are not yet due, and waiting for them there would stall the pseudo-terminal and the discovery responder. The poll loop already computes its wake time from `next_wake`, so leaving the link in the loop gives the right timing without further work.

The loop does need care about polling. A socket at end of input stays readable for good, so asking for `POLLIN` on it would make `poll` return immediately every time. I therefore request no `POLLIN` for an ended link, just as a backlogged link requests none. `POLLOUT` is still requested when the last write blocked, so a slow reader receives the rest of its data.

A peer that has closed completely looks the same at first as one that has only stopped sending. The difference shows when the first reply is sent and the peer answers with a reset. `poll` then reports `POLLHUP` or `POLLERR` even though neither was requested. Passing that event to `read_from` is not safe, because after the end of input a read can return 0 again instead of an error, and the loop would spin until the next write fails. For an ended link I close the connection directly on either event. Ending only the sending side does not raise `POLLHUP`, so the client that is still reading is not affected.

The full close also matters for the next client. Today a client that disconnects with a reply still pending frees the listener at once. If an ended link kept the listener out of the poll set, a reply delayed by ten seconds would hold up a reconnecting client for those ten seconds. I therefore poll the listener while the served client has ended too, and let a new connection replace the old one. The replaced client loses its remaining replies, which is no worse than today, when it loses them at end of input.

The replacement has one trap. The loop recognises stale events by comparing `l->fd` with the polled descriptor. If the old socket were closed before `accept4`, the kernel could give the new socket the same number and that comparison would not catch it. Accepting first and closing afterwards guarantees that the numbers differ. It also means that a failed accept leaves the old client alone. `close_tcp` resets `ended`, so the new client starts without it.

A flooding link never reports `empty()`, so waiting for it to drain would send filler until the peer went away. I keep the immediate close for that case. One visible side effect remains: a reply can now be written, and so appear in the `--log` file, after the client has ended its input or has even gone.

A test should send a command, shut down its sending side and read to the end of the stream, expecting the full reply followed by a close, both without faults and with `--delay-ms 500`. A second test should disconnect completely while a long delayed reply is pending, reconnect, and expect prompt service with none of the old client's bytes. An unfinished line at end of input should still get no answer.

@@ -351,6 +351,9 @@
     line_reader reader;
     std::unique_ptr<link_output> out;
     bool blocked = false;   // the last write hit EAGAIN
+    // The TCP client has ended its sending side. It may still be reading, so the link stays open
+    // until its queued replies are out.
+    bool ended = false;
     bool silenced = false;  // nobody has the pseudo-terminal open: replies are thrown away
 };
 
@@ -519,11 +522,16 @@
         pty_.silenced = pty_users_ == 0;
     }
 
-    // Called only while no client is served: the next one waits in the backlog until then.
+    // Called only while no client is served, or while the served one has ended its sending side
+    // and just waits for replies; the new client then takes its place. Until then the next one
+    // waits in the backlog.
     void accept_client() {
         // The accepted socket is non-blocking and close-on-exec, like the other descriptors.
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
+        // An ended client is closed only after the accept, so the two descriptors have different
+        // numbers and loop cannot take the old one's events for the new one's.
+        close_tcp();
         int one = 1;
         // TCP_NODELAY sends small fragments at once instead of merging them, so the fragment fault
         // reaches the client as intended.
@@ -538,11 +546,13 @@
         if (o_.verbose) std::fprintf(stderr, "[%9.3f] tcp client connected\n", real_now());
     }
 
-    // Setting fd to -1 is what makes loop poll the listener again for the next client.
+    // With fd at -1, loop polls the listener for the next client. Does nothing when no client is
+    // served.
     void close_tcp() {
         if (tcp_.fd < 0) return;
         close(tcp_.fd);
         tcp_.fd = -1;
+        tcp_.ended = false;
         tcp_.reader.reset();
         if (tcp_.out) tcp_.out->clear();
         if (o_.verbose) std::fprintf(stderr, "[%9.3f] tcp connection closed\n", real_now());
@@ -568,8 +578,16 @@
                 continue;
             }
             if (n == 0) {
-                // End of file closes a TCP client; on the pty it is ignored.
-                if (&l == &tcp_) close_tcp();
+                // End of file from a TCP client only says that it sends no more: write_to closes
+                // the link once the queued replies are out. A flooding link never runs empty, so
+                // it is closed here. On the pty end of file is ignored.
+                if (&l == &tcp_) {
+                    if (l.out->flooding()) {
+                        close_tcp();
+                    } else {
+                        l.ended = true;
+                    }
+                }
                 return;
             }
             if (errno == EINTR) continue;
@@ -650,14 +668,18 @@
                 return;
             }
         }
+        // The client sends no more and nothing is left to send to it.
+        if (l.ended && l.out->empty()) close_tcp();
     }
 
     void loop() {
         while (!stop_requested) {
             std::vector<pollfd> fds;
             std::vector<link*> owner;
-            // No new client while one is served: it is accepted once the last one has gone.
-            fds.push_back({tcp_.fd < 0 ? listen_fd_ : -1, POLLIN, 0});
+            // No new client while one is served: it is accepted once the last one has gone, or has
+            // ended its sending side. A client that closed with replies pending looks just like
+            // the latter, and must not hold up the next one until they are due.
+            fds.push_back({tcp_.fd < 0 || tcp_.ended ? listen_fd_ : -1, POLLIN, 0});
             owner.push_back(nullptr);
             // pty_watch_ may be -1 without a pty; poll then skips this entry. Keeping it at index
             // 1 keeps the indices fixed.
@@ -672,8 +694,9 @@
             double wake = 0.2;
             for (link* l : links) {
                 if (l->fd < 0) continue;
-                // A backlogged link is not read; only its output is awaited.
-                short ev = backlogged(*l) ? 0 : POLLIN;
+                // A backlogged link is not read; only its output is awaited. The same goes for an
+                // ended one, whose end of file would otherwise wake poll without pause.
+                short ev = backlogged(*l) || l->ended ? 0 : POLLIN;
                 if (l->blocked) ev |= POLLOUT;
                 fds.push_back({l->fd, ev, 0});
                 owner.push_back(l);
@@ -704,6 +727,13 @@
                     // meant for the old descriptor.
                     if (l->fd != fds[i].fd) continue;   // closed or replaced meanwhile
                     if (fds[i].revents & POLLOUT) l->blocked = false;
+                    if (l->ended) {
+                        // A hangup or error after end of file means that the client is gone
+                        // altogether. A read could return 0 again instead of the error, so the
+                        // link is closed without one.
+                        if (fds[i].revents & (POLLHUP | POLLERR)) close_tcp();
+                        continue;
+                    }
                     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                         // The pty master reports hangup while nobody has the device open, so it is
                         // read only when data is actually readable.
